Turning scrolling off on a window that already shows scroll bars leaves those bars in place, and the content stays at whatever offset it had. The user is left with bars on a window that is no longer meant to scroll. SetScrolling(false) should take away the bars the window keeps for itself and scroll each axis that loses its bar back to 0, with the children following. An axis that has no bar must keep its offset, since the program may have set it directly. Turning scrolling on should work as it does now.

SetScrolling does very little when it is called with false. It stores 0 in the on field, calls DropScrollIfIdle, and skips UpdateScrollBars because that call is made only when on is true. Its own comment says that turning scrolling off removes no bars, so this is a known gap. The header says that Update and SetRect refresh the bars only while on is nonzero, so after the switch nothing routinely moves, re-ranges or removes the bars either.

Take a window whose scroll record has a vertical bar, no horizontal bar, contentHeight 500 and y 120. Under the present lines, SetScrolling(false) leaves s.vertical pointing at the live bar and s.y at 120, and only on changes. With the new code the bar is deleted, s.vertical is null and s.y is 0. Because y moved from 120 to 0, the window is laid out again through SetRect(m_rect), so the children return to their unscrolled places. The list box and the edit box size their contents by GetClientWidth, which probably deducts a vertical bar, so they should get that width back too.

UpdateScrollBars already has the right rule for a bar that is no longer wanted: clear the pointer, delete the bar, and set the offset of that axis to 0. It spells this out once for the vertical bar and once for the horizontal one. Turning scrolling off needs the same steps for both axes, so I put them in one file-local function, RemoveBar, which takes the bar pointer and the offset by reference. Both branches in UpdateScrollBars then use it, in the same order of steps as before. RemoveBar does nothing when the pointer is null, so the branches only need to test that the bar is not wanted.

I considered making UpdateScrollBars treat a zero on field as wanting no bars and calling it in both cases. That would change what any direct call to UpdateScrollBars does while scrolling is off, and the function is virtual, so an override might not expect to run at that moment. Doing the removal in SetScrolling keeps the new behaviour tied to the one call that asks for it.

The order inside SetScrolling matters. Deleting a child window may well run layout code on this window, and that could reach UpdateScrollBars or DropScrollIfIdle. I therefore set m_updatingBars to 1 during the removal, which is the guard UpdateScrollBars uses against re-entry, so the bars are not made again halfway through. I also keep s.on at 1 until both bars are gone. A record that is on is not idle, so it cannot be freed while s still refers to it. Only then does on become 0, and I work out whether an offset moved before calling DropScrollIfIdle, since s may be gone after that call.

The case without bars needs care. A program can call SetScrollPosition(0, 10) on a window that has never had a bar, and one of the window tree tests sets such an offset. If SetScrolling(false) follows, y stays 10 today, and it still stays 10 with the new code, because RemoveBar returns before it touches the offset. In that case neither offset moves, so there is no extra layout either. For SetScrolling(true), on becomes 1 and UpdateScrollBars runs, just as it does now.

One assumption still has to be checked: that nothing calls SetScrolling(false) from inside a running UpdateScrollBars, for example from a bar's own callback. That function holds a reference to the same record and would carry on with it. The calls to SetScrolling that I know of are in tests and pass true, so I do not expect a problem there.

A test should give a view content larger than itself, turn scrolling on, scroll down, and then turn scrolling off. It should check that both bar pointers in the scroll record are null, that GetScrollY returns 0, and that a child's screen rectangle is back where it was before scrolling. A second case should set an offset on a window without bars, turn scrolling off, and find the offset unchanged. Turning scrolling on again for the first view should bring its bars back at position 0.

@@ -3,6 +3,18 @@
 
 #include "storefront/toolkit/controls/CJScrollBar.h"
 #include "storefront/toolkit/window/CJWindow.h"
+
+// Deletes the bar of one axis and scrolls that axis back to 0, since without its bar the content
+// cannot stay scrolled. An axis that has no bar keeps its offset.
+static void RemoveBar(CJScrollBar*& bar, int32_t& offset)
+{
+    CJScrollBar* former = bar;
+    if (!former)
+        return;
+    bar = nullptr;
+    delete former;
+    offset = 0;
+}
 
 // Creates the scroll state on first use, so callers never see it null; DropScrollIfIdle deletes it
 // again once every field is back to zero.
@@ -51,12 +63,27 @@
 
 void CJWindow::SetScrolling(bool on)
 {
-    // Turning scrolling off removes no bars here; the state is dropped only if it is otherwise
-    // idle.
-    Scroll().on = on ? 1 : 0;
+    WindowScroll& s = Scroll();
+    // Held at 1 during the removal below too: a state that is on is not idle, so it cannot be
+    // dropped while s refers to it.
+    s.on = 1;
+    if (on) {
+        UpdateScrollBars();
+        return;
+    }
+    const int32_t formerX = s.x;
+    const int32_t formerY = s.y;
+    // A layout run by a deletion must not make the bars again.
+    m_updatingBars = 1;
+    RemoveBar(s.vertical, s.y);
+    RemoveBar(s.horizontal, s.x);
+    m_updatingBars = 0;
+    s.on = 0;
+    const bool moved = s.x != formerX || s.y != formerY;
     DropScrollIfIdle();
-    if (on)
-        UpdateScrollBars();
+    // The children follow an axis that went back to 0.
+    if (moved)
+        SetRect(m_rect);
 }
 
 int32_t CJWindow::GetClientWidth() const
@@ -108,22 +135,15 @@
         // No growth and no gap: adding a bar must not enlarge the window.
         AddChild(s.vertical, 0, nullptr, 0, 0, kPlaceNoGrow | kPlaceNoGap);
         s.vertical->AttachTo(this);
-    } else if (!wantV && s.vertical) {
-        CJScrollBar* bar = s.vertical;
-        s.vertical = nullptr;
-        delete bar;
-        // Without a vertical bar the content cannot stay scrolled vertically.
-        s.y = 0;
+    } else if (!wantV) {
+        RemoveBar(s.vertical, s.y);
     }
     if (wantH && !s.horizontal) {
         s.horizontal = new CJScrollBar(this, 0);
         AddChild(s.horizontal, 0, nullptr, 0, 0, kPlaceNoGrow | kPlaceNoGap);
         s.horizontal->AttachTo(this);
-    } else if (!wantH && s.horizontal) {
-        CJScrollBar* bar = s.horizontal;
-        s.horizontal = nullptr;
-        delete bar;
-        s.x = 0;
+    } else if (!wantH) {
+        RemoveBar(s.horizontal, s.x);
     }
     if (s.vertical) {
         Rect r{w - b, GetTopInset(), w, h - (s.horizontal ? b : 0)};
